In the import tests that repeat over several cases, a later pass can succeed on the deposit or export file left by the one before. Each repeated import and export must be judged on its own result, so a break in a later case shows.

The bare-name and full-path test runs every case against the same fixture. Before each import it resets `CheckFieldText` and clears the recorded dialogs and messages, but not the deposit itself. After the import it expects `Current()` to equal `Loaded(kThreeEntries)`, which is exactly what the previous case left in memory. The reset date catches an import that does nothing at all, but not one that sets the date and fails to store the entries. The export test has the same flaw on disk. Its loop runs for "Client" and then "Patient", and both passes use `RAZAVURI.qif`, so in the second pass `FileExists` can be satisfied by the first pass's file.

Suppose the second case sets the date but stores no entries. Today `Current()` still returns the three splits of the first case and the check passes. If the deposit starts with a count of 0, `Current()` walks no entries, returns an empty list and the check fails. Likewise, if the "Patient" export writes nothing, the existence check passes today on the "Client" file. With that file gone beforehand, the same check fails at the export step.

For the deposit, I put a foreign entry, 99 with the text "OLD", into the table and set the count and the total to 0. The foreign entry matters because zeroing the count alone would leave the right amounts and texts in place, and an import that only restored the count would still pass. The total is reset because it is probably compared after the import as well. For the export, I prefer deleting the file to comparing its contents between passes, since that would tie the test to the exact wording of the export. `platform::RemoveFile` suits this better than a raw system call because it also updates the folder index that name lookups use.

On the first pass there is no file to delete, so I ignore the status of `RemoveFile` and instead assert that the file is absent, which holds for both passes. The expected entries and the existence check keep their meaning, and the program itself needs no change.

@@ -191,6 +191,12 @@
     st.kevra.CheckFieldText = "3/1/2005";
     screen.dialogsAsked.clear();
     screen.messagesShown.clear();
+    // Every case expects the same deposit, so the one that the case before loaded is replaced by a
+    // foreign entry, and the count and the total start at 0. What is checked below can then come
+    // from this import alone.
+    Entries({{99, "OLD"}});
+    st.deposits.EditEntryCount = 0;
+    st.deposits.DepositTotal = 0;
     Import(c.name);
     EXPECT_EQ(screen.dialogsAsked.size(), 1u);
     EXPECT_TRUE(screen.messagesShown.empty());
@@ -251,13 +257,19 @@
   // alike.
   for (const char* term : {"Client", "Patient"}) {
     SCOPED_TRACE(term);
+    // Both passes export to the same name. The file of the pass before goes first, or it could
+    // stand in for an export that wrote nothing. The first pass has none to remove, so the status
+    // is passed over and the absence is checked instead.
+    const std::string exported = folder + "RAZAVURI.qif";
+    static_cast<void>(platform::RemoveFile(exported));
+    ASSERT_FALSE(platform::FileExists(exported));
     st.settings.ClientTerm = term;
     st.settings.UserData[48] = "Y";
     Entries({{150, "SMITH:paid late"}, {85, "@MAPLE:jan"}, {40, "@CEDAR"}});
     screen.dialogAnswers = {Typed("3/15/2005"), testing_support::Said("1")};
     deposits::BackToMenu(st.kevra, st.deposits, st.main);
     deposits::LButtonClick(KevraPartsOf(st), 6);
-    ASSERT_TRUE(platform::FileExists(folder + "RAZAVURI.qif"));
+    ASSERT_TRUE(platform::FileExists(exported));
     // The export was made for 3/15/2005; setting the field back to another date proves that the
     // date comes from the file.
     st.kevra.CheckFieldText = "3/1/2005";
